Every step in the game's start-up and settings code that goes to a data file through the host repeats the same arrangement: an empty result is declared, the task fills it by reference, and it is read afterwards. In saveSettings this is tangled with deciding what is stored and with translating the outcome for the window, so the rules about the gift rarity and the game count are hard to pick out. Restructure the start-up cleaning, the loading and the saving so that each reads as one plain sequence. What is stored, returned and reported must stay exactly as it is.

Three commands here go through host_.runFileTask: start cleans up stale temporaries, loadSettings reads the settings file, and saveSettings writes it. The host's function takes a task that returns nothing, so each caller declares an empty object first, captures it by reference, assigns it inside the lambda and uses it after the call. The pattern is correct, but it is spelled out three times, and each time the variable is mutable although nothing should change it after the task is done.

The cost is highest in saveSettings. It builds a StoredSettings, corrects the gift rarity, counts the game in play, works out newGames, runs the task, records the problem, updates gamesSaved_ and finally turns a FileProblem step into a SettingsSave value. The first three steps depend only on the game's state, and the last depends only on the FileResult. Only the middle really concerns the running Game and its host, yet a reader has to go through all of it to find that out.

I want a small function template, fileTaskResult, that takes the host and a callable, runs the callable through runFileTask and returns what it returned. The callers then initialise a const local directly. Making runFileTask itself return a value is the obvious alternative, but it is a virtual function, so it cannot be a template, and the windows and the test fakes rely on its present signature. A helper local to this file gives the same convenience without touching that interface.

The lifetime question deserves care, because the host may run the task away from the calling thread. The helper holds both the callable and the result as its own locals and passes runFileTask a lambda that refers to them. That is safe as long as runFileTask returns only after the task has finished. The present code already depends on this, since it captures cleaned, load and result by reference and reads them immediately after the call. The helper adds no new demand on the host.

The init captures also keep their meaning. The paths and today_() are evaluated when the lambda is created, on the caller's side, before the host sees anything. This matters for today_, which is a replaceable function and should not suddenly be called on another thread. The lambdas I pass to the helper keep exactly these captures, so the task still touches only what it was given. The result type must be default constructible and assignable, which FileResult and SettingsLoad already are in the present code.

The second piece is settingsToStore, which takes the GameState and returns the StoredSettings to write. It keeps both rules and their comments: the slider's position is what is stored, and a game with a move is counted already. The calculation of newGames stays in saveSettings, because it compares the stored number with gamesSaved_, which is the Game's own bookkeeping and not part of the state. Its comment about other games on the folder stays beside it for the same reason.

The third piece, saveOutcome, translates a FileResult into Saved, WriteFailed or CannotCreate. Only a problem with Step::Save means WriteFailed, and any other step means CannotCreate, as now. The assignment to gamesSaved_ stays in saveSettings and still happens only when result.ok() holds. I do not want it inside the translation, because a function that names an outcome should not also change the count.

Take gamesSaved_ as 12, state_.gameNumber as 12, moveCount as 3 and a gift rarity of 40. Today stored.gameNumber becomes 13, newGames is 1, and the stored rarity is what giftRarityInRange gives, which is 10 as the upper end of the range. With the new structure settingsToStore returns the same 13 and 10, and newGames is again 1. When the save works, gamesSaved_ becomes 13 and the function returns Saved in both versions. The state keeps its rarity of 40, because only the StoredSettings value is corrected.

Now let the same save fail with a problem whose step is Create. Today the function records the problem with Repeat::EveryTime, leaves gamesSaved_ at 12 and returns CannotCreate, so a second attempt computes newGames as 1 again. The new version does the same in the same order: record first, then the conditional assignment, then the translation. With moveCount at 0 and the number still 12, stored.gameNumber stays 12 and newGames is 0 in both versions.

Since no behaviour changes, the existing checks on saveSettings and takeProblems should hold as they stand, and no caller needs adapting. What a test should pin down is the set of facts that a careless restructuring could break: a failed save leaves the pending game to be counted by the next one, a successful save does not count it twice, and the state's own gift rarity is untouched by saving. It would also be useful to run these with a host that executes the task on another thread, because that is where a wrong capture would show.

@@ -1,16 +1,49 @@
 #include "engine/Game.h"
 
 #include "records/SaveLock.h"
+
+namespace {
+
+// What work returns, run as a file task of the host's. The host may run it off this thread, so
+// work touches nothing but what it was given.
+template <class Work>
+auto fileTaskResult(GameHost& host, Work work)
+{
+    decltype(work()) result;
+    host.runFileTask([&result, &work] { result = work(); });
+    return result;
+}
+
+// What a save made now puts in the settings file.
+StoredSettings settingsToStore(const GameState& state)
+{
+    StoredSettings stored{state.settings, state.gameNumber};
+    // The slider's position is what is kept.
+    stored.settings.giftRarity = quint16(state.settings.giftRarityInRange());
+    // A game with a move counts once it ends; saving counts it already.
+    if (state.moveCount > 0)
+        ++stored.gameNumber;
+    return stored;
+}
+
+// How the save went, as the window that asked for it is told.
+SettingsSave saveOutcome(const FileResult& result)
+{
+    if (result.ok())
+        return SettingsSave::Saved;
+    return result.problem->step == FileProblem::Step::Save ? SettingsSave::WriteFailed : SettingsSave::CannotCreate;
+}
+
+}  // namespace
 
 Game::Game(GameHost& host, const DataFolder& data) : host_(host), data_(data), keeper_(data.gameInPlayFile()) {}
 
 void Game::start()
 {
     // What saves killed halfway left of the data files; never a temporary another game is writing.
-    FileResult cleaned;
-    host_.runFileTask([&cleaned, folder = data_.path()] {
-        cleaned = removeStaleTemporaries(folder, {QLatin1String(HallOfFameFileName), QLatin1String(SettingsFileName),
-                                                  QLatin1String(GameInPlayFileName)});
+    const FileResult cleaned = fileTaskResult(host_, [folder = data_.path()] {
+        return removeStaleTemporaries(folder, {QLatin1String(HallOfFameFileName), QLatin1String(SettingsFileName),
+                                               QLatin1String(GameInPlayFileName)});
     });
     problems_.record(cleaned, DataFile::SaveLockFile);
     state_.gameNumber = 0;
@@ -23,8 +56,8 @@
 
 void Game::loadSettings()
 {
-    SettingsLoad load;
-    host_.runFileTask([&load, path = data_.settingsFile(), today = today_()] { load = loadSettingsFile(path, today); });
+    const SettingsLoad load = fileTaskResult(
+        host_, [path = data_.settingsFile(), today = today_()] { return loadSettingsFile(path, today); });
     problems_.record(load.result, DataFile::SettingsFile);
     gamesSaved_ = 0;
     if (!load.stored) {
@@ -38,27 +71,20 @@
 
 SettingsSave Game::saveSettings()
 {
-    StoredSettings stored{state_.settings, state_.gameNumber};
-    // The slider's position is what is kept.
-    stored.settings.giftRarity = quint16(state_.settings.giftRarityInRange());
-    // A game with a move counts once it ends; saving counts it already.
-    if (state_.moveCount > 0)
-        ++stored.gameNumber;
+    const StoredSettings stored = settingsToStore(state_);
     // Another game on the folder may have counted its own games since; this one adds its new ones.
     // A resumed game goes on with the number it was kept with, which may lie below the count read
     // at the start when other games have counted theirs meanwhile: then this one has none to add.
     const auto newGames = quint16(stored.gameNumber > gamesSaved_ ? stored.gameNumber - gamesSaved_ : 0);
-    FileResult result;
-    host_.runFileTask([&result, &stored, newGames, path = data_.settingsFile(), today = today_()] {
-        result = saveSettingsFile(path, stored, newGames, today);
-    });
+    const FileResult result =
+        fileTaskResult(host_, [&stored, newGames, path = data_.settingsFile(), today = today_()] {
+            return saveSettingsFile(path, stored, newGames, today);
+        });
     // The player asked for this save, and hears of every failure.
     problems_.record(result, DataFile::SettingsFile, FileProblemLog::Repeat::EveryTime);
-    if (result.ok()) {
+    if (result.ok())
         gamesSaved_ = stored.gameNumber;
-        return SettingsSave::Saved;
-    }
-    return result.problem->step == FileProblem::Step::Save ? SettingsSave::WriteFailed : SettingsSave::CannotCreate;
+    return saveOutcome(result);
 }
 
 void Game::switchSound(bool on)
